The tests of the semicolon-delimited format leave gaps. DATA is only asked for every series of the file, so a reader that ignores a series list would pass. The dialog check accepts a format that a list offers twice. The spellings of the keyword and the delimiter and quote of the format are mostly exercised through whole COPY and DATA runs, where a failure says little about its cause. Please cover reading a listed series, require that each dialog list offers the format exactly once, and check the keyword and field settings directly. The existing checks must stay.

This test stands for the promise that a data format can be added with one record and nothing else, so its checks should cover what such a record feeds. The read-back call is Data(semicolons, ColumnsOf("SSV", 1, 4)), which names no series. ColumnsOf sets listGiven from whether its series argument is empty, so this call takes the path that reads all the series of the file. The path with a list is not exercised by that call.

The dialog check has a different weakness. Offers runs std::find over the codes and answers whether there is at least one match. Suppose FormatsOffered(FormatList::kExportTo) held kFormatSemicolon twice before its closing 0. Offers would return true and the check would pass, although the user would see the same type twice. Counting the matches gives 2 for that list, and a comparison with 1 fails. For a list with one such entry the count is 1, and for a list without it the count is 0, so the new check still catches everything the old one caught.

I replace Offers with TimesOffered rather than keeping both. The loop in TheDialogsOfferIt is what uses the helper, and an unused function in an unnamed namespace would probably draw a compiler warning. The loop keeps its four lists and still prints the list number when it fails, so a failure names the dialog concerned.

For the series list I write X as 1, 3, 5, 7 and Y as 2, 4, 6, 8, set both to 0, and then run DATA with only y in the list. The right result is Y back at 2, 4, 6, 8 and X still at 0, 0, 0, 0. A reader that ignored the list would put 1, 3, 5, 7 into X, and the last check would fail. I pick Y because it is the last column: the reader has to split every row at the semicolons, past the date and past X, before it reaches the right value. Asking for X would exercise less of each row.

Both the round trip and the new case need X and Y cleared between COPY and DATA. Otherwise the old values would satisfy the comparison even if DATA read nothing. The round trip does this with two MakeSeries calls, and I move them into a static member, ZeroXAndY. That requires OneFormatRecord to become a small class derived from Workspace instead of an alias, because MakeSeries is a protected member of the fixture and a free function cannot call it. The test names stay as they are. MakeSeries looks a series up by its label first, so the pointer y still refers to the same series after the clearing.

The keyword and the fields get a test of their own. The registry header says that a lookup compares the first four characters in upper case with trailing blanks dropped, and then the first three. So "SSV", "ssv", "ssv " and "ssvx" should all give kFormatSemicolon. I also ask FormatTakenBy for DATA and COPY, since these are the two instructions that this file runs with the format. I pass kFormatUnknown as the default for an empty text, so that a fallback to the default could not look like a match.

The expected fields follow from the text that the round trip already pins: the file starts with "";"X";"Y", so the delimiter is a semicolon, the quote is a double quote, and texts are always quoted. Checking FormatFields directly means that a wrong character in the record fails with that character in the message, instead of as a long difference between two file texts.

I considered a file whose quoted label contains a semicolon, but what DATA does with such a label as a series name still has to be checked, so I leave it out. The new DATA case writes its own temporary file through TempPath and removes it at the end, as the round trip probably does with its two files. Everything called is declared in headers that the file already includes, so no include changes.

@@ -13,11 +13,19 @@
 namespace formatstest {
 namespace {
 
-using OneFormatRecord = Workspace;
+class OneFormatRecord : public Workspace {
+protected:
+    // Sets X and Y to 0 at entries 1 to 4, so that the values found later are those DATA read.
+    static void ZeroXAndY() {
+        MakeSeries("X", 1, {0, 0, 0, 0});
+        MakeSeries("Y", 1, {0, 0, 0, 0});
+    }
+};
 
-bool Offers(FormatList list, int code) {
+// How many times a list offers the code.
+int TimesOffered(FormatList list, int code) {
     const std::vector<int> codes = FormatsOffered(list);
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 // COPY writes the comma-delimited layout with semicolons, and DATA reads it back.
@@ -34,8 +42,7 @@
     EXPECT_EQ(FileText(semicolons), expected);
     EXPECT_EQ(expected.rfind("\"\";\"X\";\"Y\"\n\"1990:01\";1.5;2\n", 0), 0u) << expected;
 
-    MakeSeries("X", 1, {0, 0, 0, 0});
-    MakeSeries("Y", 1, {0, 0, 0, 0});
+    ZeroXAndY();
     EXPECT_EQ(Raised([&] { Data(semicolons, ColumnsOf("SSV", 1, 4)); }), 0) << captured;
     ExpectValues(Values("X", 1, 4), {1.5, NA, 3.25, -4e20});
     ExpectValues(Values("Y", 1, 4), {2, 4, 6, 8});
@@ -48,7 +55,7 @@
 TEST_F(OneFormatRecord, TheDialogsOfferIt) {
     for (const FormatList list :
          {FormatList::kImport, FormatList::kExportTo, FormatList::kDataWizard, FormatList::kReportImport})
-        EXPECT_TRUE(Offers(list, kFormatSemicolon)) << static_cast<int>(list);
+        EXPECT_EQ(TimesOffered(list, kFormatSemicolon), 1) << static_cast<int>(list);
     const FileTypeRow* row = FindFileType(kFormatSemicolon);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->description, "Semicolon Delimited(*.*)");
@@ -63,5 +70,32 @@
     EXPECT_EQ(FileQuestionFilterKinds(kFormatSemicolon), (std::vector<int>{kFormatSemicolon, 1}));
 }
 
+// DATA with a list reads the series listed and leaves the file's other series as it was.
+TEST_F(OneFormatRecord, DataReadsTheSeriesListed) {
+    SetCalendar(kCalPeriodsPerYear, 4, 1990, 1);
+    SERIES* x = MakeSeries("X", 1, {1, 3, 5, 7});
+    SERIES* y = MakeSeries("Y", 1, {2, 4, 6, 8});
+    const std::string path = TempPath("listed.ssv");
+    Copy(path, CopyOf("SSV", {x, y}));
+    ZeroXAndY();
+    EXPECT_EQ(Raised([&] { Data(path, ColumnsOf("SSV", 1, 4, {y})); }), 0) << captured;
+    ExpectValues(Values("Y", 1, 4), {2, 4, 6, 8});
+    ExpectValues(Values("X", 1, 4), {0, 0, 0, 0});
+    std::remove(path.c_str());
+}
+
+// The keyword is found in either case, before a blank and by its first three letters; DATA
+// and COPY take it, and the record gives the delimiter and the quote.
+TEST_F(OneFormatRecord, TheKeywordLeadsToItsFields) {
+    for (const char* text : {"SSV", "ssv", "ssv ", "ssvx"})
+        EXPECT_EQ(FormatFromExtension(text), kFormatSemicolon) << text;
+    for (const std::uint32_t instruction : {kTakenByData, kTakenByCopy})
+        EXPECT_EQ(FormatTakenBy("SSV", kFormatUnknown, instruction), kFormatSemicolon) << instruction;
+    const DelimitedText fields = FormatFields(kFormatSemicolon);
+    EXPECT_EQ(fields.delimiter, ';');
+    EXPECT_EQ(fields.quote, '"');
+    EXPECT_TRUE(fields.quotedTexts);
+}
+
 }  // namespace
 }  // namespace formatstest
